The spawner tests count enemy copies by looking at root objects alone, so a copy parented under another object is missed. An expectation that no copies remain can then pass while enemies are still alive in the scene. The count should include copies wherever they sit in the hierarchy, and a test should show that enemies moved under another object are counted and are removed by DestroyAllEnemies.

The helper copies() loops over engine().roots() and keeps each root that is not a template and whose name starts with the prefix. Its own comment admits that a copy parented under another object is not counted. That is harmless when the expected number is positive, because a missed copy makes the count too small and the test fails. It is harmful when a test expects an empty result, because a living enemy below some other object looks exactly like a removed one.

Take six Soldier copies at x = 0 to 5 and move the ones at 1 and 4 under an object called Carrier. The present loop returns four entries, for points 0, 2, 3 and 5. If DestroyAllEnemies then missed the two parented copies, the loop would return nothing and an emptiness check would pass. With a walk over the whole hierarchy, the first call returns six entries, and two survivors would make the later check fail.

The engine already offers for_each_object, which visits objects depth-first in scene order and skips templates, so I prefer it to a hand-written recursion over children(). Searching by component type would not help, since these copies are recognised by name. I pass true for include_inactive because the roots loop does not filter on the active flag either, and an inactive leftover is still a leftover. The template check can go, since the walk does that itself. I do add a check on destroyed(): roots() skips destroyed objects by its contract, while the description of for_each_object does not mention them, and a destroyed object keeps its memory until the end of the frame. Copies that are roots therefore still come back in the same order, with the same rounding of x.

The helper needs a test that depends on the deeper search, otherwise a return to the roots loop would go unnoticed. I set startWait to 0, let the waves spawn in one step, and create Carrier afterwards so that it is the last root. set_parent keeps the world placement by default, and copies() reads the world position, so the moved soldiers still report points 1 and 4. The expected list is 0, 2, 3, 5, 1, 4, because the two children are reached only when the walk gets to Carrier. Comparing the whole list pins down both the points and the scene order, which a size of 6 would not.

The same test then calls DestroyAllEnemies and expects no copies at once, without another step, which also exercises the destroyed() check. The manager keeps ObjectRef handles in allEnemies, and re-parenting does not end an object's life, so the handles should still resolve and both children should go with the rest. No production code has to change for this; only the helper and its coverage do.

@@ -43,17 +43,18 @@
     // (template name, point) of every copy in scene order.
     std::vector<std::pair<std::string, int>> copies(const std::string& prefix) const {
         std::vector<std::pair<std::string, int>> found;
-        for (engine::SceneObject* root : engine().roots()) {
-            // The template has the same name as its copies, so it is left out here. A copy
-            // parented under another object would not be counted, since the search goes through
-            // root objects.
-            if (!root->is_template() && root->name().starts_with(prefix)) {
+        engine().for_each_object(true, [&](const engine::SceneObject& object) {
+            // The template has the same name as its copies, but the walk skips templates. It goes
+            // below the roots, so a copy parented under another object counts too. A destroyed copy
+            // stays in memory until the frame ends and is left out here.
+            if (!object.destroyed() && object.name().starts_with(prefix)) {
                 // Adding 0.5 before the cast rounds to the nearest whole number for x of 0 and up:
                 // 2.9999 gives 3, not 2.
-                found.emplace_back(root->name(),
-                                   static_cast<int>(root->transform().position().x + 0.5f));
+                found.emplace_back(object.name(),
+                                   static_cast<int>(object.transform().position().x + 0.5f));
             }
-        }
+            return true;
+        });
         return found;
     }
 };
@@ -177,6 +178,23 @@
     EXPECT_EQ(copies("Soldier").size(), 6u);
 }
 
+TEST_F(WaveManagerTest, DestroyAllEnemiesTakesThoseUnderAnotherObject) {
+    manager->startWait = 0.0f;
+    manager->EWMAwake();
+    engine().step();
+    ASSERT_EQ(manager->allEnemies.size(), 6u);
+    engine::SceneObject& carrier = engine().create_object("Carrier");
+    manager->allEnemies[1]->set_parent(&carrier);
+    manager->allEnemies[4]->set_parent(&carrier);
+    // The carrier is the last root, so the two copies below it come after the other four.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Soldier", 0}, {"Soldier", 2}, {"Soldier", 3},
+        {"Soldier", 5}, {"Soldier", 1}, {"Soldier", 4}};
+    EXPECT_EQ(copies("Soldier"), expected);
+    manager->DestroyAllEnemies();
+    EXPECT_TRUE(copies("Soldier").empty());
+}
+
 TEST_F(WaveManagerTest, DestroyAllEnemiesTakesOnlyTheRemainingOnes) {
     manager->startWait = 0.0f;
     manager->EWMAwake();
